The game always keeps its settings in Hangman/Hangman.ini in the user's configuration folder, and a player has no way to point it at another file. That makes it awkward to carry the settings along with the game, or to keep two sets of them apart under one account.

Let the environment variable HANGMAN_SETTINGS name the settings file to use instead. A relative name counts from the folder the game is started in. An unset or blank variable leaves everything as it is today. If the named file is refused, the message should also say that the variable named it.

The default constructor of `IniSettingsStore` fixes the location completely. It sets `m_fileName` to the generic configuration folder plus `/Hangman/Hangman.ini`, calls `refuseOddFile()`, and, if `m_problem` is still empty, makes a `QSettings` with `IniFormat`, `UserScope` and the name `Hangman` for both organisation and application. Nothing in that path looks at anything the player can set for this game alone. The class does have a second constructor that takes a path, but the header describes it as being for tests and tools, so a player does not reach it by starting the game.

I want the choice to live in the default constructor, because that is where "the user's file" is decided. A command line option would need changes in the program's start-up code, and looking for an INI file beside the executable would silently change which file is used for anyone who happens to have one there. An environment variable is explicit, works the same on each platform, and needs no new declaration in the header. The header's comment says the store uses Hangman/Hangman.ini "by default", and that remains correct.

The two cases need different `QSettings` constructors. With the variable unset, I keep the existing `UserScope` call exactly, because that form also consults fallback locations, and replacing it with a plain path could change what some users read. With the variable set, the path form is right: the player has asked for one particular file, and values from elsewhere should not mix into it. `m_fileName` and the `QSettings` object must agree in both cases, so the override is assigned to `m_fileName` before `refuseOddFile()` runs and the same path is then handed to `QSettings`.

The order of the check matters. The constructor's comment explains that `QSettings` reads its file as soon as it is made, and the header explains that a FIFO would hold up the program before its first window. A file named through the variable therefore has to pass through `refuseOddFile()` first, just as the default one does. The comment above the constructor only speaks of where `QSettings` keeps the file, so it has to mention the named file as well.

A relative name is resolved once, against the working folder at the time the store is made. Suppose the game starts in `/srv/games` with `HANGMAN_SETTINGS` set to `sets/evening.ini`. Today the variable is ignored, and `fileName()` gives something like `/home/player/.config/Hangman/Hangman.ini`. With the override it gives `/srv/games/sets/evening.ini`, and a later change of working folder does not move it. `QDir::cleanPath` also tidies names such as `../sets//evening.ini`.

A blank value deserves the same treatment as an unset one. Scripts often clear a variable by setting it to nothing, and resolving an empty name would yield the working folder itself, which is no settings file. I test the trimmed text for emptiness but do not trim the path that is used, since a space at either end of a file name is legal on some systems.

When the named file is refused, the player needs to know where the name came from, as the variable may have been set long ago in a profile script. Suppose it names a FIFO at `/tmp/pipe`. Today that has no effect. With the override, `problem()` holds the usual text about the refused file, followed by "The file was named by the environment variable HANGMAN_SETTINGS." That sentence is added only when the variable supplied the name, so a refusal of the default file reads as it does now. I do not fall back to the default file in this case, because the player's changes would then land in a file they had asked the game not to use.

Tests should set the variable to a file in a temporary folder, write a value, and find it through a second store made with that path. They should also check the resolved `fileName()` for a relative name, the default location for unset and blank values, and the extra sentence in `problem()` when the variable names something that is no regular file. Each test has to restore the variable afterwards, because it belongs to the whole process. A missing parent folder is probably created by `QSettings` on the first write, but that still has to be checked.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+// The environment variable by which the user names another settings file, to carry the settings with
+// the game or to keep two sets of them apart.
+const char settingsFileVariable[] = "HANGMAN_SETTINGS";
+
 // The text after "key=" in the file's section, as the line holds it.
 QString iniLineValue(const QString &fileName, const QString &section, const QString &key)
 {
@@ -24,17 +29,40 @@
     }
     return QString();
 }
+
+// The file that the variable names; empty when it is unset or blank. A relative name counts from the
+// folder the game is started in, and is made absolute so that it stays the same file from then on.
+QString chosenFileName()
+{
+    const QString named = qEnvironmentVariable(settingsFileVariable);
+    if (named.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
 } // namespace
 
-// QSettings reads its file when it is made: the file is looked at first, where QSettings keeps it.
+// QSettings reads its file when it is made: the file is looked at first, where the variable names it
+// or else where QSettings keeps it.
 IniSettingsStore::IniSettingsStore()
     : m_fileName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                  + QStringLiteral("/Hangman/Hangman.ini"))
 {
+    const QString chosen = chosenFileName();
+    if (!chosen.isEmpty())
+        m_fileName = chosen;
     refuseOddFile();
-    if (m_problem.isEmpty())
+    if (!m_problem.isEmpty()) {
+        // A wrong name can be mended only by a user who knows where it came from.
+        if (!chosen.isEmpty())
+            m_problem += QLatin1Char(' ')
+                         + QCoreApplication::translate("SettingsStore", "The file was named by the environment variable %1.")
+                               .arg(QLatin1String(settingsFileVariable));
+    } else if (!chosen.isEmpty()) {
+        m_settings = std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+    } else {
         m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                  QStringLiteral("Hangman"), QStringLiteral("Hangman"));
+    }
 }
 
 IniSettingsStore::IniSettingsStore(const QString &path) : m_fileName(path)
